A defs-changed compose gathers referrers from the prior graph even when the referrers found by name already exceed the file cap. It should escalate at that point, since the extra gathering cannot change the outcome and only delays the next rung.

The present code calls `dirty_referrers`, then always goes on to the block that adds referrers reached through moved rows of the edited files, and only then compares `dirty_keys.size()` with `cap`. That block only adds keys to the list. If the name referrers alone are already more than `cap`, the compose is certain to escalate, and the work on the prior graph is wasted. An edit to a widely used definition is the typical case, and the saving probably grows with the size of the graph.

I want the same test in both positions: once on the name referrers and once on the merged list. The second test has to stay, because moved rows can push a list that was within the cap past it. Since the two tests share the comparison and the trace text, I put them in one local lambda, `past_cap`, and compute `cap` before the first use. Writing the condition and the message out twice would let them drift apart. Moving the single check up instead would let oversized merged lists through.

Take a manifest of 40 files, for which `defs_changed_file_cap` gives 10. With 12 name referrers and 3 further files from moved rows, the present code merges to 15 and stamps "15 dirty files past the cap 10". The new code stamps "12 dirty files past the cap 10" before the prior graph is consulted. With 8 name referrers and 4 further files, the first test passes and the second one stamps 12, as today. Exactly 10 dirty files are still accepted, because the comparison stays strict.

The outcome is not applicable in both versions, but the trace differs in two ways. After an early escalation the number counts name referrers only, so it can be lower than the merged total. Also, `moved_row_referrers` can answer none for a prior row outside the node map, and that reason no longer appears when the name referrers already exceed the cap. A test should pin down the early escalation, the escalation caused only by merged files, and acceptance at exactly the cap.

@@ -141,7 +141,19 @@
   // Dirty referrers, within the cap.
   auto usage = families::usagestore::UsageStore::open(prior_dir);
   if (!usage) return decline("prior usage family unreadable");
+  const uint64_t cap = defs_changed_file_cap(cx.current.files.size());
+  // Exactly `cap` dirty files are still accepted. Edited files are not counted, and the same cap
+  // is handed to the scoped resolution later.
+  const auto past_cap = [cap](size_t dirty_files) {
+    if (dirty_files <= cap) return false;
+    trace::phase_stamp("defs-changed: escalating (" + std::to_string(dirty_files) +
+                       " dirty files past the cap " + std::to_string(cap) + ")");
+    return true;
+  };
   std::vector<uint64_t> dirty_keys = dirty_referrers(*usage, seals);
+  // The merge below only adds files, so a list already past the cap escalates before the prior
+  // graph is searched; the count on the trace then covers the referrers found by name.
+  if (past_cap(dirty_keys.size())) return na();
   {
     // Names alone do not find every dirty file, so referrers reached through moved rows of the
     // edited files are added from the prior graph.
@@ -155,14 +167,7 @@
                    std::back_inserter(merged));
     dirty_keys = std::move(merged);
   }
-  const uint64_t cap = defs_changed_file_cap(cx.current.files.size());
-  // Exactly `cap` dirty files are still accepted. Edited files are not counted, and the same cap
-  // is handed to the scoped resolution later.
-  if (dirty_keys.size() > cap) {
-    trace::phase_stamp("defs-changed: escalating (" + std::to_string(dirty_keys.size()) +
-                       " dirty files past the cap " + std::to_string(cap) + ")");
-    return na();
-  }
+  if (past_cap(dirty_keys.size())) return na();
   trace::phase_stamp("defs-changed: " + std::to_string(seals.size()) + " edited files, " +
                      std::to_string(affected) + " affected names -> " + std::to_string(dirty_keys.size()) +
                      " dirty files");
